When a Home test fails on a scene change or on the layout, the report says only that a condition was true or false. It does not say which scene was active, whether a change was still under way, where the two rectangles lay, or how far one left the window. The test that the overlay waits for the slide also ignores whether the slide ever ended. Failures of these checks should state what was measured, and that test should fail if Home is not reached in time. What counts as overlapping or inside must stay exactly as strict.

The geometry checks rest on two predicates, Overlap and Inside, which return a plain bool. The tests hand that bool to EXPECT_TRUE or EXPECT_FALSE. Googletest can then print only the source expression, the actual value and the expected value. For a layout check that is the least useful part of the answer, because the coordinates that decided it are lost.

The scene changes have the same weakness. PlaySlidesToTheThemeSelectionAndBackComesHome waits twice with a lambda passed to h.RunUntil, and ASSERT_TRUE receives only whether the condition held within 3 seconds. A false there has at least two different meanings. Either the wanted scene never became active, or it did and ScreenLoader::IsLoadingScreen never went back to false. The person reading the failure has to rerun the test by hand to tell the two apart.

The third wait, in TheOverlayAppearsOnlyOnceTheSlideHasEnded, is worse, because its result is thrown away. The lambda both records overlayDuringSlide and decides when to stop, and h.RunUntil is called as a bare statement. If the slide did not finish in 3 seconds, the test would simply carry on. The later checks on HomeLayout::Instance and its canvasInstance would probably fail then, but they would blame a missing overlay and not a slide that is still running.

Googletest has an idiom for this: a predicate returns ::testing::AssertionResult instead of bool, and carries a message with its verdict. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool and print the message beside the actual value. The checks keep their readable form, so EXPECT_FALSE(Overlap(star, clock)) needs no change where it is written.

The alternative that the code itself suggests is to stream text after each macro, as the loop over title, play and star already does with << name. That repeats the formatting at each check, and it still leaves out the numbers unless each caller spells them out. The measurements are known inside the predicate, so the predicate is the right place to describe them.

For the scene changes I add ArrivesAt, which takes the harness and the scene name and keeps the existing condition: IsLoadingScreen is false and Active() equals the name. The limit stays at 3 seconds for all three waits. On failure it reports the active scene and whether a change is still under way. Those two facts are exactly what the condition tests, so the message always explains the verdict.

The overlay test needs to look at something on each poll, so ArrivesAt accepts an optional function that runs before the condition is evaluated. The order matters. Today the lambda looks for the overlay first and only then decides whether to stop, and the new function keeps that order. The null test on HomeLayout::Instance also stays ahead of the call to canvasInstance, because the instance may not exist before Home does.

In that test I use EXPECT_TRUE for the arrival and not ASSERT_TRUE. If the slide hangs, overlayDuringSlide is still worth reporting, and an ASSERT would return before the next line checks it. The new expectation should hold with the program as it stands. HomeLayout creates its overlay only once a slide into home has ended, and the test already requires that overlay two frames after the wait. The move itself is asked to last 0.5 seconds, well within the limit.

Overlap has to keep its strict comparisons. It is tempting to compute the shared width and height first and call the rectangles overlapping when both are positive. That is not equivalent, because a rectangle of zero width lying inside another satisfies the four present comparisons but has a shared width of 0. Such a rewrite would quietly loosen the check, so I keep the four comparisons for the verdict and compute the shared size only for the message.

As an example, take a at x 10, y 20, 30 wide and 40 high, and b at x 35, y 50, 20 wide and 20 high. Today Overlap returns true, and a failing EXPECT_FALSE shows nothing beyond that. With the new code the verdict is the same, and the message reads "(10, 20)-(40, 60) and (35, 50)-(55, 70) share 5 x 10 pixels". If one rectangle ends at x = 10 and the other starts there, the comparison 10 < 10 is false, so they still count as apart.

Inside currently takes a width and a height and compares against 0 by hand. I pass the window as a Rect that starts at 0, 0, which lets both predicates speak of rectangles and use min() and max() from engine::Rect. The comparisons stay inclusive, so a rectangle that fills the window exactly still passes. On failure the message also names each side that is crossed and by how much. In a window of 472 by 1024, a rectangle at x 460, y 10, 20 wide and 20 high is rejected before and after. The new message says that (460, 10)-(480, 30) leaves (0, 0)-(472, 1024), right by 8.

The direction words deserve care. The comment on engine::Rect says that y grows upwards, but these rectangles come from OnScreen in window pixels, and Canvas::WorldToScreen puts the origin at the top-left. The smaller y is therefore the top edge, and the messages have to say top for min().y and bottom for max().y.

Once Inside explains itself, the loop over pairs of a name and a rectangle has no purpose left. It exists to attach a name, because the expression inside the loop is always the same Inside(rect, ...). Three direct expectations on title, play and star print the variable in the expression, and they are easier to read than a structured binding over a braced list. The same three rectangles are checked against the same window.

The rest is small. The file's opening comment should say that these helpers report what they measured. The standard headers for std::min and std::max, std::function, std::ostringstream and std::string should be included directly. No separate test of the helpers seems worthwhile, since the existing tests go through each of them. What has to be pinned down is that the verdicts stay the same, apart from the arrival in the overlay test, which is now checked.

@@ -2,10 +2,16 @@
  * Runs the real Home scene in the harness and checks how it is entered and left, how its layout
  * fits different windows, and when its overlay comes and goes. The slide tests listen to or poll
  * ScreenLoader while a move is under way. The layout test turns objects into window-pixel
- * rectangles with OnScreen and compares them through Overlap and Inside. Home's overlay is created
+ * rectangles with OnScreen and compares them through Overlap and Inside. These two and ArrivesAt
+ * return googletest results, so a failed check tells what was measured. Home's overlay is created
  * apart from the scene's own screen, so tests wait for it before they look it up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/testing/Harness.h"
@@ -23,6 +29,21 @@
 // active.
 std::string Active() { return engine::SceneManager::GetActiveScene()->name; }
 
+// Runs the game until the change to `scene` has fully ended, for at most three seconds, and tells
+// where things stand when it has not. `eachPoll`, when given, runs before each look at the loader.
+::testing::AssertionResult ArrivesAt(engine::Harness& h, const std::string& scene,
+                                     const std::function<void()>& eachPoll = nullptr) {
+    const double longest = 3;
+    const bool arrived = h.RunUntil([&] {
+        if (eachPoll) eachPoll();
+        return !ScreenLoader::IsLoadingScreen && Active() == scene;
+    }, longest);
+    if (arrived) return ::testing::AssertionSuccess() << scene << " is active and no change is under way";
+    return ::testing::AssertionFailure()
+           << "after " << longest << " s the active scene is " << Active()
+           << (ScreenLoader::IsLoadingScreen ? ", with a change still under way" : ", with no change under way");
+}
+
 TEST(Home, PlaySlidesToTheThemeSelectionAndBackComesHome) {
     engine::Harness h;
     ASSERT_TRUE(h.LoadScene("Home"));
@@ -34,11 +55,11 @@
         enteredAt = engine::SceneManager::GetActiveScene()->Find("Canvas/Screen")->transform.localPosition().x;
     });
     ASSERT_TRUE(h.Tap("Canvas/Screen/PlayButton"));
-    ASSERT_TRUE(h.RunUntil([] { return !ScreenLoader::IsLoadingScreen && Active() == "Select"; }, 3));
+    ASSERT_TRUE(ArrivesAt(h, "Select"));
     EXPECT_GT(enteredAt, 0.f) << "the selection comes in from the right";
     h.RunSeconds(1.2);  // the row's entry glide, which takes no touches, is over
     ASSERT_TRUE(h.Tap("Canvas/Screen/BackButton"));
-    ASSERT_TRUE(h.RunUntil([] { return !ScreenLoader::IsLoadingScreen && Active() == "Home"; }, 3));
+    ASSERT_TRUE(ArrivesAt(h, "Home"));
     EXPECT_LT(enteredAt, 0.f) << "home comes back from the left";
 }
 
@@ -57,13 +78,40 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+// A rectangle for a failure message: its top-left and bottom-right corners in window pixels.
+std::string Corners(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.min().x << ", " << r.min().y << ")-(" << r.max().x << ", " << r.max().y << ")";
+    return out.str();
+}
+
 // Strict comparisons: rectangles that merely share an edge do not overlap, such as one ending at x
 // = 10 and one starting there.
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
+::testing::AssertionResult Overlap(const engine::Rect& a, const engine::Rect& b) {
+    const engine::Vec2 aMin = a.min(), aMax = a.max(), bMin = b.min(), bMax = b.max();
+    const bool overlap = aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
+    if (!overlap) return ::testing::AssertionFailure() << Corners(a) << " and " << Corners(b) << " are apart";
+    // Only for the message: a rectangle without width can overlap another and still share 0 pixels.
+    const float width = std::min(aMax.x, bMax.x) - std::max(aMin.x, bMin.x);
+    const float height = std::min(aMax.y, bMax.y) - std::max(aMin.y, bMin.y);
+    return ::testing::AssertionSuccess()
+           << Corners(a) << " and " << Corners(b) << " share " << width << " x " << height << " pixels";
+}
+
 // Edges count as inside, so a rectangle that fills the window exactly passes.
-bool Inside(const engine::Rect& r, float w, float h) { return r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h; }
+::testing::AssertionResult Inside(const engine::Rect& r, const engine::Rect& window) {
+    const engine::Vec2 lo = r.min(), hi = r.max(), from = window.min(), to = window.max();
+    if (lo.x >= from.x && lo.y >= from.y && hi.x <= to.x && hi.y <= to.y)
+        return ::testing::AssertionSuccess() << Corners(r) << " lies within " << Corners(window);
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << Corners(r) << " leaves " << Corners(window);
+    // Window pixels grow downwards, so the smaller y is the top.
+    if (lo.x < from.x) outside << ", left by " << from.x - lo.x;
+    if (lo.y < from.y) outside << ", top by " << from.y - lo.y;
+    if (hi.x > to.x) outside << ", right by " << hi.x - to.x;
+    if (hi.y > to.y) outside << ", bottom by " << hi.y - to.y;
+    return outside;
+}
 
 // On every shape the rate-us star keeps off the kitchen's wall clock, the title and the play
 // button keep apart, and on wide landscapes both grow into the room the wide wall gives.
@@ -89,8 +137,10 @@
         // the square spans 921 to 1003.
         const engine::Rect clock{kitchen.x + kitchen.width * 1924 / 2048 - r, kitchen.y + kitchen.height * 640 / 2048 - r,
                                  2 * r, 2 * r};
-        for (const auto& [name, rect] : {std::pair{"title", title}, {"play", play}, {"star", star}})
-            EXPECT_TRUE(Inside(rect, float(w), float(hgt))) << name;
+        const engine::Rect window{0, 0, float(w), float(hgt)};
+        EXPECT_TRUE(Inside(title, window));
+        EXPECT_TRUE(Inside(play, window));
+        EXPECT_TRUE(Inside(star, window));
         EXPECT_FALSE(Overlap(star, clock));
         EXPECT_FALSE(Overlap(star, title));
         EXPECT_FALSE(Overlap(title, play));
@@ -116,13 +166,14 @@
     h.Frames(2);
     ScreenLoader::instance->MoveToScene("Home", ScreenTransitionDirection::Left, 0.5f, ScreenTransition::Slide);
     bool overlayDuringSlide = false;
-    // The condition doubles as a probe, looking for the overlay each time it is polled. The
-    // instance may still be null before Home exists, so it is tested first.
-    h.RunUntil([&] {
+    // Runs at each poll of the loader. The instance may still be null before Home exists, so it is
+    // tested first.
+    const auto lookForOverlay = [&] {
         if (ScreenLoader::IsLoadingScreen && HomeLayout::Instance && HomeLayout::Instance->canvasInstance())
             overlayDuringSlide = true;
-        return !ScreenLoader::IsLoadingScreen && Active() == "Home";
-    }, 3);
+    };
+    // Not an ASSERT: what was seen during the slide is worth reporting even if it never ended.
+    EXPECT_TRUE(ArrivesAt(h, "Home", lookForOverlay));
     EXPECT_FALSE(overlayDuringSlide);
     h.Frames(2);
     // Without these checks an overlay that never appeared would pass the test above.
